When the ranking player picks a move, it checks each word the board spells separately against the full list of played words. The cost of that filtering therefore grows with both lists as a match goes on. Make the filtering cheaper for turns with many played words, so that arena matches spend less time on it. The player must still choose the same move in every position.

RankingPlayer::choose passes the whole of turn.played to refused for each record in turn.lexicon->records. turn.played is a plain vector of strings in no order that a test could rely on. A word that is not refused can therefore only be cleared after every played word has been examined. Most records are probably in that group, so the filter costs roughly the number of records times the number of played words, and the second factor grows during a match. The candidates vector also starts empty and grows by push_back, although the record count is a fair upper bound for its size.

The played words do not change within one call of choose, so I can prepare them once and make each test cheap. Sorting them is enough. In lexicographic order, all strings that start with a given word stand next to each other, and the first of them is the first string not less than that word. One std::lower_bound and one prefix comparison therefore settle the question. With 20 played words, that is at most five ordering comparisons plus the prefix check, instead of up to 20 checks. A hash set of every prefix of every played word would also work, but it stores many more entries and hashes each record's text. Keeping the sorted list in the player between turns would save little and would add state that has to be matched to the right game. I sort string views rather than copies, which is safe because turn.played outlives the local object.

Suppose the played words are "stone", "planet" and "cat". Today "plan" is refused because "planet" starts with it, while "planets" passes after all three have been examined. Sorted, they read "cat", "planet", "stone". The search for "plan" lands on "planet", whose first four letters match, so "plan" is still refused. The search for "planets" lands on "stone", which does not start with it, so it stays a candidate. The search for "zebra" reaches the end of the list, which also means it is not refused.

An empty played list gives an empty sorted list, so every record passes. A word that was itself played is found as an equal string and refused. Duplicates in the played list do no harm. The loop still visits the records in their existing order. That matters because findMoves keeps equal outcomes in the order of its candidates, so a reordered list could change the chosen move. The function refused is declared for other code as well, so it stays available with its present meaning.

A test should pin down that both ways of testing agree, using played words given out of order, a proper prefix, an exact match, a longer word and an empty played list. The helper is local to this source file, so the test has to go through a ranking player and check its choice. The move search itself probably costs more than the filter on most turns, so I expect a modest gain that is largest late in a match.

@@ -7,6 +7,7 @@
  */
 #include "vellicor/engine/players.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <iostream>
@@ -54,6 +55,28 @@
 
 namespace {
 
+// The played words of one turn in sorted order, for testing many words against them. A test gives
+// the answer of refused() above, but costs a binary search instead of a look at every played word.
+// It holds views only, so the strings given must outlive it.
+class SortedPlayed {
+  public:
+    explicit SortedPlayed(const std::vector<std::string>& played)
+        : words_(played.begin(), played.end()) {
+        std::sort(words_.begin(), words_.end());
+    }
+
+    // The played words that start with word stand together, and the first of them is the first one
+    // not less than word: for "plan" among "cat", "planet", "stone" that is "planet". So looking
+    // at that one is enough.
+    [[nodiscard]] bool refuses(std::string_view word) const {
+        const auto first = std::lower_bound(words_.begin(), words_.end(), word);
+        return first != words_.end() && first->substr(0, word.size()) == word;
+    }
+
+  private:
+    std::vector<std::string_view> words_;
+};
+
 // The moves list's first move: the two-ply order the helper shows.
 class RankingPlayer final : public Player {
   public:
@@ -61,9 +84,12 @@
         // The ranking below looks from the player's seat, so for the other side the position is
         // swapped first.
         const Position seen = turn.side == Side::Player ? turn.position : turn.position.swapped();
+        const SortedPlayed played(turn.played);
+        // The candidates keep the records' order, which decides between equal moves.
         std::vector<const WordRecord*> candidates;
+        candidates.reserve(turn.lexicon->records.size());
         for (const WordRecord* record : turn.lexicon->records) {
-            if (!refused(record->word(), turn.played)) {
+            if (!played.refuses(record->word())) {
                 candidates.push_back(record);
             }
         }
